The camera flight tests mostly look at where the camera ends up, or at the depth of the last frame in a batch. A frame drawn at a wrong depth in the middle of a batch would go unnoticed. Please cover a complete flight driven by timer callbacks: out, scene switch, back in, rest and the start of the next flight, with the depths the scenes are drawn at. Also cover an arrival in mid-batch when the next flight is already due, the star key on the way back in, and a flight that leaves the last scene.

The flight checks that exist today sample a batch instead of reading it. The first-flight test compares `scenes[0]->offsetsSeen.back().z` with `-0x30000 * 10`, and the arrival test compares the same last entry with 0. A batch has nine frames, so eight of the nine recorded offsets are never compared in either place.

That matters because the player sees each frame. Suppose the frame loop drew the second flight batch at -6, -6, -12 and so on, but still ended at -30. The present check reads the final -30 and passes. The arrival test has the same weakness: if the first frame were drawn at -3 before the step to 0, the last frame would still be at 0 and the check would hold.

The second gap is in who drives the flight. The comment after the first-flight test says that `StepCamera()` does not look at the clock and that its callers decide when a step is due. A test that calls `StepCamera()` in a loop therefore leaves out those callers: the step before each frame, and the due check after the batch. The timer loop needs a test that carries it across the scene switch, because the switch moves `switchTime` and so changes how many steps a batch takes.

I want the expected depths to be readable, so I work in whole units. One helper turns a first depth, a change and a frame count into `Fixed` values through `FixedFromInt`, and another collects the z components that a `CountingScene` recorded in its last frames. If the scene has been drawn fewer times than asked, the collected list is simply shorter. The comparison then fails cleanly instead of indexing before the start of the vector.

Two small helpers drive the clock. `FireBatches` fires the timer a given number of times with `uptime` unchanged and asserts that a timer was armed each time. `FireWhenDue` sets `uptime` to `switchTime + 1` and fires once. The extra millisecond is needed because the due comparison is strict, so being equal to `switchTime` is not yet due.

In the first-flight test, I also check the 18 frames drawn up to and including the batch at 10001. They must all be at depth 0, because the step to -3 is taken after the frames. The next batch must then read -6, -9 and so on down to -30, which is nine values and includes the tenth step that the test already expects in its last frame. The existing checks stay, since they name the end state directly.

The full flight can be worked out by counting steps. The first due check takes step 1. While the due time lies in the past, a batch takes nine frame steps and one more from the check, so 86 further batches reach step 861, which is -2583. In the following batch, six frames go from -2586 to -2601 with the old scene. The seventh frame takes step 868, which switches the scene and moves to -2598. The last two frames draw the new scene at -2595 and -2592.

After the switch, `switchTime` is 20000 ms ahead of an unchanged clock, so the check after the batch takes no step. The camera must therefore still stand at -2592 when the batch ends. From there, a batch takes only nine steps, or 27 units, and 2592 divided by 27 is exactly 96 batches. The last of them should draw -24 up to 0. A loop that kept taking the tenth step after the switch would fail at the first of these checks.

Arrival needs its own care, because the velocity remains `0x30000` once the offset reaches 0. I add one more batch before the due time, which must stay at 0 with that velocity. Then a due batch brings the velocity to zero, and the batch after it starts the next flight at -3. The old scene's draw count is checked once more at the end, at 9 + 774 + 6 = 789, so no later frame may go to it.

This test draws well over a thousand frames, and each one may issue many GL calls. `RecordingGl` has a `recording` switch meant for long runs like this, so I turn the GL log off there. The test reads the scenes and the camera fields, and it does not need the GL calls.

The arrival test covers a camera that arrives in the first frame while the next flight is not yet due. The opposite case is more delicate: the camera starts at -12, arrives in the fourth frame, and the due time has passed. The frames should show -9, -6, -3 and then six zeros, and the check after the batch should only bring the camera to rest. The next batch still draws at 0, and its due check starts the new flight. If the frames kept stepping after arrival, the zeros would not last to the end of the batch.

The star key test presses the key when the camera is 300 units out on the first leg. On the return leg, the scene that receives the key is a different one. After 900 steps, the second scene is current and the camera stands at -2601 + 33 × 3 = -2502. The key must reach that scene and not the first one, the third scene must become current, and the camera must rest with the wait restarted at 50000. A batch after the key then shows the new scene at depth 0 in all nine frames, so no leftover movement can hide.

The neighbouring test wraps the playlist with key presses. A flight probably uses the same `NextScene()`, but it gets there through `StepCamera()`, so I take that route from the last scene as well. The switch must happen on step 868, initialise the first scene a second time and leave the other two released. One batch afterwards should draw the first scene from -2595 to -2571, because its first frame steps on from -2598.

I considered comparing whole `Vector3` values in flight, but the existing flight checks only speak about z, so the new ones do the same and use `Vector3()` only where the camera rests. I also leave suspend and resume out of this, since resuming in mid-flight is a separate question that still has to be checked against the application. The comment at the top of the file should mention the timer-driven flights, because they become a distinct part of what it describes.

@@ -3,7 +3,9 @@
  * then checks the GL and EGL logs, the armed timers and the camera fields. The start event creates
  * the application, sets up EGL, draws a batch of nine frames and arms the timer; firing it draws
  * another batch and arms it again. Time is the uptime field that the tests set, so flights and
- * scene changes can be placed exactly. Later tests make start-up fail at chosen steps and cover
+ * scene changes can be placed exactly. Flights are stepped directly where just the camera matters,
+ * and flown by the timer where the depth of every drawn frame does. Later tests make start-up fail
+ * at chosen steps and cover
  * the scene base class, its random numbers and the pointer list.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,43 @@
     {
         EXPECT_TRUE(platform.SendEvent(applet, PLATFORM_EVENT_APP_START));
         return *applet->app;
+    }
+
+    // Fires the given number of batches without moving the clock.
+    void FireBatches(int count)
+    {
+        for (int batch = 0; batch < count; ++batch) {
+            ASSERT_TRUE(platform.FireTimer());
+        }
+    }
+
+    // Draws one batch just past the due time, so that the check after its frames takes a step.
+    void FireWhenDue(const DemoApp& app)
+    {
+        platform.uptime = app.switchTime + 1;
+        FireBatches(1);
+    }
+
+    // The camera depths in the scene's last frames, oldest first. A scene drawn fewer times gives
+    // a shorter list, which then fails the comparison.
+    static std::vector<Fixed> DepthsSeen(const CountingScene& scene, size_t frames)
+    {
+        const std::vector<Vector3>& seen = scene.offsetsSeen;
+        std::vector<Fixed> depths;
+        for (size_t i = seen.size() > frames ? seen.size() - frames : 0; i < seen.size(); ++i) {
+            depths.push_back(seen[i].z);
+        }
+        return depths;
+    }
+
+    // The depths of a steady movement, one per frame, from whole units.
+    static std::vector<Fixed> Depths(int first, int change, int frames)
+    {
+        std::vector<Fixed> depths;
+        for (int frame = 0; frame < frames; ++frame) {
+            depths.push_back(FixedFromInt(first + change * frame));
+        }
+        return depths;
     }
 
     // Three counting scenes in place of the real playlist; the first is current.
@@ -167,6 +206,8 @@
     EXPECT_EQ(app.cameraOffset.z, -0x30000);
     EXPECT_EQ(app.cameraVelocity.z, -0x30000);
     EXPECT_EQ(app.scenePeriod, 20000);
+    // Both batches so far were drawn at rest.
+    EXPECT_EQ(DepthsSeen(*scenes[0], 18), Depths(0, 0, 18));
     // Every frame of the next batch steps, and the due check adds one more.
     platform.FireTimer();
     // The last frame saw ten steps: the one that began the flight and nine taken before drawing.
@@ -174,6 +215,45 @@
     // past until the scene is switched.
     EXPECT_EQ(app.cameraOffset.z, -0x30000 * 11);
     EXPECT_EQ(scenes[0]->offsetsSeen.back().z, -0x30000 * 10);
+    EXPECT_EQ(DepthsSeen(*scenes[0], 9), Depths(-6, -3, 9));
+}
+
+// A whole flight with nothing but timer callbacks. On the way out a batch takes ten steps, nine in
+// its frames and one in the due check; after the switch the due time lies ahead and it takes nine.
+TEST_F(DemoAppTest, TimerFliesOutSwitchesInMidBatchAndFliesBackIn)
+{
+    DemoApp& app = StartWithScenes();
+    platform.gl.recording = false;  // many frames, and the GL log is not read here
+    FireWhenDue(app);
+    FireBatches(86);
+    EXPECT_EQ(app.cameraOffset.z, FixedFromInt(-2583));  // 861 steps
+    EXPECT_EQ(app.currentScene, scenes[0]);
+
+    // Six frames still show the old scene; the seventh takes step 868 and shows the new one.
+    FireBatches(1);
+    EXPECT_EQ(app.currentScene, scenes[1]);
+    EXPECT_EQ(scenes[0]->draws, 789);
+    EXPECT_EQ(DepthsSeen(*scenes[0], 6), Depths(-2586, -3, 6));
+    EXPECT_EQ(DepthsSeen(*scenes[1], 9), Depths(-2598, 3, 3));
+    EXPECT_EQ(app.switchTime, platform.uptime + 20000);
+    EXPECT_EQ(app.cameraOffset.z, FixedFromInt(-2592));
+
+    // 2592 units at 27 per batch.
+    FireBatches(96);
+    EXPECT_EQ(DepthsSeen(*scenes[1], 9), Depths(-24, 3, 9));
+    EXPECT_EQ(app.cameraVelocity.z, 0x30000);
+    // Until the due time the arrived scene stays where it is.
+    FireBatches(1);
+    EXPECT_EQ(DepthsSeen(*scenes[1], 9), Depths(0, 0, 9));
+    EXPECT_EQ(app.cameraVelocity.z, 0x30000);
+
+    FireWhenDue(app);
+    EXPECT_EQ(app.cameraOffset, Vector3());
+    EXPECT_EQ(app.cameraVelocity, Vector3());
+    FireBatches(1);
+    EXPECT_EQ(app.cameraOffset.z, -0x30000);
+    EXPECT_EQ(app.currentScene, scenes[1]);
+    EXPECT_EQ(scenes[0]->draws, 789);
 }
 
 // StepCamera() does not look at the clock; its callers decide when a step is due. That is why the
@@ -227,6 +307,25 @@
     EXPECT_EQ(app.cameraVelocity.z, 0x30000);
     // Frames after arrival see the scene at rest.
     EXPECT_EQ(scenes[0]->offsetsSeen.back().z, 0);
+    EXPECT_EQ(DepthsSeen(*scenes[0], 9), Depths(0, 0, 9));
+}
+
+// The fourth frame arrives and the other five wait, although the next flight is already due. The
+// check after the batch brings the camera to rest, and the one after the next batch sets it off.
+TEST_F(DemoAppTest, ArrivalInMidBatchPastTheDueTimeRestsBeforeTheNextFlight)
+{
+    DemoApp& app = StartWithScenes();
+    app.cameraOffset = Vector3(0, 0, FixedFromInt(-12));
+    app.cameraVelocity = Vector3(0, 0, 0x30000);
+    FireWhenDue(app);
+    std::vector<Fixed> expected = Depths(-9, 3, 4);
+    expected.resize(9, 0);
+    EXPECT_EQ(DepthsSeen(*scenes[0], 9), expected);
+    EXPECT_EQ(app.cameraOffset, Vector3());
+    EXPECT_EQ(app.cameraVelocity, Vector3());
+    FireBatches(1);
+    EXPECT_EQ(DepthsSeen(*scenes[0], 9), Depths(0, 0, 9));
+    EXPECT_EQ(app.cameraOffset.z, -0x30000);
 }
 
 // After 100 steps the camera is 300.0 away and still outward bound. The key skips the rest of the
@@ -247,6 +346,29 @@
     EXPECT_EQ(scenes[0]->keys, std::vector<uint32_t>{PLATFORM_KEY_STAR});
 }
 
+// After 900 steps the second scene is on its way in, 33 steps nearer than the farthest point. The
+// key goes to that scene and brings up the third one at rest.
+TEST_F(DemoAppTest, StarKeyOnTheWayBackInMovesOnToTheNextScene)
+{
+    DemoApp& app = StartWithScenes();
+    for (int step = 0; step < 900; ++step) {
+        app.StepCamera();
+    }
+    ASSERT_EQ(app.currentScene, scenes[1]);
+    EXPECT_EQ(app.cameraOffset.z, FixedFromInt(-2502));
+    platform.uptime = 30000;
+    EXPECT_TRUE(platform.SendEvent(applet, PLATFORM_EVENT_KEY_PRESS, PLATFORM_KEY_STAR));
+    EXPECT_TRUE(scenes[0]->keys.empty());
+    EXPECT_EQ(scenes[1]->keys, std::vector<uint32_t>{PLATFORM_KEY_STAR});
+    EXPECT_EQ(scenes[1]->releases, 1);
+    EXPECT_EQ(app.currentScene, scenes[2]);
+    EXPECT_EQ(app.cameraVelocity, Vector3());
+    EXPECT_EQ(app.switchTime, 50000u);
+    FireBatches(1);
+    EXPECT_EQ(DepthsSeen(*scenes[2], 9), Depths(0, 0, 9));
+    EXPECT_EQ(app.cameraOffset, Vector3());
+}
+
 // Three presses go 0, 1, 2 and back to 0. Scene 0 is thus initialised twice, once when installed
 // and once on the wrap, so Init() must work again after a release.
 TEST_F(DemoAppTest, StarKeyOnTheLastSceneWrapsToTheFirst)
@@ -264,6 +386,28 @@
         initialised += scene->initialised ? 1 : 0;
     }
     EXPECT_EQ(initialised, 1);
+}
+
+// The same wrap, reached by a flight instead of the key.
+TEST_F(DemoAppTest, FlightFromTheLastSceneBringsInTheFirst)
+{
+    DemoApp& app = StartWithScenes();
+    app.HandleKey(PLATFORM_KEY_STAR);
+    app.HandleKey(PLATFORM_KEY_STAR);
+    for (int step = 0; step < 867; ++step) {
+        app.StepCamera();
+    }
+    EXPECT_EQ(app.currentScene, scenes[2]);
+    platform.uptime = 50000;
+    app.StepCamera();
+    EXPECT_EQ(app.currentScene, scenes[0]);
+    EXPECT_EQ(scenes[0]->inits, 2);
+    EXPECT_TRUE(scenes[0]->initialised);
+    EXPECT_FALSE(scenes[1]->initialised);
+    EXPECT_FALSE(scenes[2]->initialised);
+    // The first frame steps on from -2598 before it draws.
+    FireBatches(1);
+    EXPECT_EQ(DepthsSeen(*scenes[0], 9), Depths(-2595, 3, 9));
 }
 
 TEST_F(DemoAppTest, KeysGoToTheCurrentSceneAndAreHandled)
